When something goes wrong in the probe module, the journal says too little. A refused subscription to Probe.Direct leaves no trace, a refused unload shows only a decimal number, and a journal too long for the reader's buffer is cut without a sign. Tests that fail for these reasons are hard to diagnose. The journal should name the status of both refusals, and a cut journal should say so, with its full length, when the buffer has room for that. Running out of memory while creating the module should give an empty pointer, as the factory contract says. Existing journal lines must stay as they are.

The probe module exists so that a test can read back what happened to it, so its failure paths deserve the same care as its normal ones. At present three of them are vague or silent. `initialize` returns the result of `subscribe` directly, the unload branch writes a bare number, and `ProbeJournal` drops text that does not fit. A fourth problem concerns the factory, which does not follow its own contract when memory runs out.

The subscription is the worst of the first three. If the bus answers `MODULE_STATUS_UNSUCCESSFUL`, `initialize` passes 0x80000002 on and the journal ends with the initialize line, exactly as it does on success. A test author sees a failed initialization but no hint that the subscription caused it. I want a further line, `failed subscribe Probe.Direct MODULE_STATUS_UNSUCCESSFUL 0x80000002`, while the returned status stays the same.

The unload branch does record the host's answer, but in decimal. A host that offers no callback makes the module manager shim answer `MODULE_STATUS_NOT_SUPPORTED`, and the journal then holds `unload 2147483649`. The status header writes its codes in hexadecimal, so the reader has to convert the number before looking it up. I keep that line unchanged, because a test may search for it, and follow it with `failed unload MODULE_STATUS_NOT_SUPPORTED 0x80000001`. An answer of 0 still gives only `unload 0`.

Both refusals need the same wording, so one small helper, `noteFailure`, takes the operation and the status and writes nothing for `MODULE_STATUS_SUCCESS`. It uses `moduleStatusName`, which the program already provides for log lines. That function answers `MODULE_STATUS_UNKNOWN` for an unlisted code, so the hexadecimal value has to stand beside the name or the code would be lost. The probe library probably links the code that defines `moduleStatusName` already, since it builds on the framework base, but that has to be checked in the build.

To look at the subscription status before returning it, I need it in a variable. Naming the callback `onDirect` and passing it to `subscribe` in a second statement keeps the callback body at its present indentation and makes the status handling easy to read. The callback still returns 0 after a refused unload. Returning the host's status there instead would change what direct delivery reports, and that is a different question from making the journal clearer. In the unload branch the helper works only on a local copy of the answer, so it needs nothing from the module object once `unload` has returned.

In `ProbeJournal`, text beyond `capacity - 1` characters is cut and then cleared along with the rest. The caller gets a shortened text that looks complete. Keeping the remainder for the next call would avoid the loss, but it would also carry lines of one test into the next, and a caller that reads the journal just to empty it would no longer succeed in one call. I therefore keep the clearing and make the cut visible: the copied text ends with a mark that gives the full length of the journal, which is also the figure needed to choose a larger buffer.

Take a journal of 100 characters and a capacity of 64. Today the buffer receives the first 63 characters and the function returns 63. With the mark, which is 39 characters long for a three-digit length, the buffer receives the first 24 characters followed by the mark, and the function still returns 63. The mark starts with a newline so that it does not run into a half-finished line, and it ends with one like every other entry.

The mark needs room of its own. With a capacity of 32 there are 31 usable characters, fewer than the 39 of the mark, so the text is cut without a mark as it is today. A partial mark would be more confusing than none, and the returned length still equals the usable size. A journal that fits exactly is not cut, so the comparison has to be strictly greater, and such a journal comes out unchanged.

The factory header promises an empty pointer when the allocation fails and an exception for other failures. `std::make_unique` throws `std::bad_alloc` instead, so the probe breaks that promise. A `new (std::nothrow)` would cover the module object, but not the strings that the constructor's `note(L"construct")` builds. Catching `std::bad_alloc` around `make_unique` covers both cases and lets any other exception through. The comment that says the factory always makes a `ProbeModule` has to change with it.

A test should pin down a refusing bus, with the status from `initialize` unchanged and the new line present, and a refusing host, with the decimal line followed by the named one. For the journal it should read once with a buffer that fits exactly, once with one that is too small but has room for the mark, and once with one too small even for that. On the normal path the text should match today's output, which also guards tests that compare whole journals. Memory exhaustion is awkward to provoke in a test, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
   journal += line + L"\n";
 }
 
+// Writes a line naming the operation and the status it failed with; a success writes nothing.
+void noteFailure(const std::wstring& operation, Ledra::ModuleStatus status) {
+  if (status == Ledra::MODULE_STATUS_SUCCESS) return;
+  // The code stands beside the name, since every unlisted status has the same name.
+  wchar_t code[11];  // "0x", eight digits and the terminator
+  std::swprintf(code, 11, L"0x%08X", status);
+  note(L"failed " + operation + L" " + Ledra::moduleStatusName(status) + L" " + code);
+}
+
+// The end of a journal that was too long for the reader's buffer. It starts on a new line, since
+// the text before it may stop in the middle of one.
+std::wstring cutMark(size_t journalLength) {
+  return L"\n[journal cut, it held " + std::to_wstring(journalLength) + L" characters]\n";
+}
+
 class ProbeModule : public Ledra::BaseModule {
  public:
   explicit ProbeModule(std::shared_ptr<Basalt::IOCContainer> container) : BaseModule(std::move(container)) {
@@ -39,17 +56,24 @@
     std::wstring settings;
     for (const auto& pair : pairs) settings += pair + L";";
     note(L"initialize " + getName() + L" " + getSecondName() + L" {" + settings + L"}");
-    // The status of the subscription becomes initialize's result, so a bus that refuses it fails
-    // initialization.
-    return subscribe(L"Probe.Direct", [this](std::shared_ptr<Ledra::Message> message) -> unsigned long {
+    const auto onDirect = [this](std::shared_ptr<Ledra::Message> message) -> unsigned long {
       note(L"direct " + message->getName() + L" from " + message->getSender() + L" " + message->getPayload() +
            L" session " + std::to_wstring(message->getHeader()->sessionId) + L" thread " +
            std::to_wstring(GetCurrentThreadId()));
       // The payload unload makes the module ask its host to unload it, and the host's answer goes
-      // into the journal for the test to find.
-      if (message->getPayload() == L"unload") note(L"unload " + std::to_wstring(unload()));
+      // into the journal for the test to find; a refusal is named on a second line.
+      if (message->getPayload() == L"unload") {
+        const Ledra::ModuleStatus answer = unload();
+        note(L"unload " + std::to_wstring(answer));
+        noteFailure(L"unload", answer);
+      }
       return 0;
-    });
+    };
+    // The status of the subscription becomes initialize's result, so a bus that refuses it fails
+    // initialization; the journal then says that the subscription was the cause.
+    const Ledra::ModuleStatus status = subscribe(L"Probe.Direct", onDirect);
+    noteFailure(L"subscribe Probe.Direct", status);
+    return status;
   }
   Ledra::ModuleStatus start() override {
     // Throwing before note leaves no start line, which is how the exception test tells that start
@@ -72,20 +96,31 @@
 
 namespace Ledra {
 
-// The factory the shared entry frame uses to create the module; here it always makes a
-// ProbeModule.
+// The factory the shared entry frame uses to create the module; here it makes a ProbeModule, or
+// answers an empty pointer when memory runs out. Other failures throw.
 std::unique_ptr<Module> createModuleInstance(std::shared_ptr<Basalt::IOCContainer> container) {
-  return std::make_unique<ProbeModule>(std::move(container));
+  try {
+    return std::make_unique<ProbeModule>(std::move(container));
+  } catch (const std::bad_alloc&) {
+    // Covers the module itself and the journal line its constructor writes.
+    return nullptr;
+  }
 }
 
 }  // namespace Ledra
 
-// Copies the journal into the caller's buffer and empties it; answers its length.
+// Copies the journal into the caller's buffer and empties it; answers the length of the copied
+// text. A journal that does not fit is cut and ends with cutMark, if the buffer has room for it.
 extern "C" size_t ProbeJournal(wchar_t* buffer, size_t capacity) {
   std::lock_guard<std::mutex> lock(journalMutex);
-  // One slot is kept for the terminator; text beyond capacity - 1 characters is cut off and, since
-  // the journal is cleared anyway, lost.
-  const size_t length = std::min(journal.size(), capacity - 1);
+  // One slot is kept for the terminator.
+  const size_t room = capacity - 1;
+  if (journal.size() > room) {
+    // The journal is cleared anyway, so the text cut off is lost; the mark tells the test so.
+    const std::wstring mark = cutMark(journal.size());
+    if (mark.size() <= room) journal.replace(room - mark.size(), std::wstring::npos, mark);
+  }
+  const size_t length = std::min(journal.size(), room);
   journal.copy(buffer, length);
   buffer[length] = L'\0';
   journal.clear();
